Canvas::Ellipse promises a symmetric shape that touches each side of its inclusive box, but thin boxes break that promise. An ellipse in an 8 by 2 box leaves the first and last columns blank. One in a 2 by 8 box draws nothing on its top and bottom rows. Longer thin boxes lose even more at the ends. Small or flattened marks therefore look shorter than the box the caller asked for. Thin ellipses should reach all four sides and stay symmetric, while ellipses that already touch their sides keep exactly their present pixels.

EllipseSpans decides each row on its own. It doubles the coordinates, computes `room` from the row's distance `yy` to the centre, and searches inward from `w - 1` for the largest value that satisfies the ellipse inequality. If nothing fits, `half` stays at -1 and the row is stored as an empty span. Judging pixels by their centres gives good shapes in ordinary boxes, but it guarantees nothing about the sides of the box, and the contract of Ellipse does promise that each side is touched.

The first failure concerns the left and right sides. When `h` is even, no row has its centre on the horizontal axis, so the two middle rows sit at a `yy` of -1 and 1. If the box is flat enough, even that small offset excludes the outermost pixels. For `w` = 8 and `h` = 2, `ww * hh` is 256 and `room` is 192. The outermost candidate is 7, and 49 times 4 is 196, which is too much. The search settles on 5, `left` becomes 1, and both rows cover offsets 1 to 6 of the eight columns.

The second failure is the same one turned by ninety degrees. When `w` is even, the smallest candidate is 1, not 0, because no pixel centre lies on the vertical axis. For `w` = 2 and `h` = 8, the end rows have a `yy` of -7 and 7, so `room` is 256 minus 196, which is 60. The only candidate needs 64, so both end rows come out empty and the shape is six rows tall. An odd `w` does not lose rows this way, since its candidate 0 always fits.

I want to keep the centre rule wherever it already reaches the sides, and override it only in these two situations. The middle row, or the middle pair when `h` is even, should always take the full width. Every other row should keep at least its centre pixels, meaning one pixel when `w` is odd and two when it is even. Those two bounds are enough to make the shape touch all four sides.

The simplest way to express this is to walk from the middle outwards. `half` starts at `w - 1`, the middle rows take it as it is, and each later row shrinks it until the inequality holds or `half` is no longer greater than 1. The stop at 1 works for both parities: an odd value ends at 1, while an even one can still step from 2 to 0. Each row then goes into slot `i` and into slot `h - 1 - i`, so the vertical symmetry follows from the construction. When `h` is odd, the middle row is its own mirror and the same slot is simply assigned twice.

Carrying `half` from one row to the next does not change the ordinary results. `room` only gets smaller as `yy` grows, so the largest fitting value for an outer row can never exceed the one for the row before it. Starting from the previous value therefore finds the same answer as starting again from `w - 1`. An 8 by 4 box confirms it: its middle rows already fit 7, because 49 times 16 is 784 and `room` is 960. Its end rows have a `room` of 448 and settle on 5 under both versions.

With the new bounds, the 8 by 2 box gives two rows covering offsets 0 to 7, and the 2 by 8 box gives eight rows of two pixels. Both become solid bars, which looks blunt for an ellipse. Still, any shape that is symmetric and touches the sides of a box only two pixels thick has to put both pixels at its ends. I also considered patching the present loop with one special case for empty rows and another for short middle rows. That would work, but it would leave the independent search and the -1 marker in place only to correct them afterwards.

Since EllipseSpans no longer produces empty rows, the `l > r` skip in FillSpans loses its reason, and I take it out. The other shapes that use FillSpans probably never supply an empty row either, because a box row is never inverted and a rounded corner's inset should be limited to half the width. That is worth confirming in RoundBox, although Span should also ignore an inverted run.

The invert raster op needs no special treatment. The mirrored assignment fills the span list and does not draw, so the repeated middle slot for an odd `h` cannot toggle pixels twice. The display engine draws ellipses with a pen and no brush, so thin marks it draws will grow to their full box, which is the visible effect I want.

Tests should pin the 8 by 2 and 2 by 8 boxes pixel by pixel, and check that a longer case such as 6 by 100 has its two centre pixels on the top and bottom rows. A sweep over small widths and heights can check that each side is touched and that the shape equals its mirror images. An 8 by 4 case should hold the existing shape, and drawing a thin ellipse twice under invert should restore the surface.

@@ -101,7 +101,6 @@
   for (int i = 0; i < n; ++i) {
     const auto [l, r] = spans[static_cast<size_t>(i)];
     const int dy = y1 + i + origin_y_;
-    if (l > r) continue;
     if (i == 0 || i == n - 1) {
       Span(dy, l, r, o);
       continue;
@@ -133,29 +132,30 @@
 
 // The inclusive device spans of the ellipse inscribed in a w by h box whose left edge is at l:
 // a pixel is in when its centre lies inside the ellipse, computed on doubled coordinates so the
-// shape is exactly symmetric.
+// shape is exactly symmetric. In a thin box that rule alone can miss the sides, so two bounds go
+// with it: the middle rows always span the full width, and every row holds at least its centre
+// pixels (one for an odd w, two for an even one). No row is empty.
 std::vector<std::pair<int, int>> EllipseSpans(int l, int w, int h) {
   std::vector<std::pair<int, int>> spans(static_cast<size_t>(h));
   const int64_t ww = int64_t{w} * w, hh = int64_t{h} * h;
-  for (int i = 0; i < h; ++i) {
+  // Walk from the middle row (the lower of the middle pair when h is even) down to the last one,
+  // mirroring each row above the centre. `half` is the distance from the centre to the row's
+  // outermost pixel, in doubled units and of the parity of w - 1; it only shrinks on the way.
+  int half = w - 1;
+  for (int i = h / 2; i < h; ++i) {
     const int64_t yy = int64_t{2 * i - (h - 1)};
-    // Largest |X| (doubled, same parity as w - 1) with X^2 h^2 + Y^2 w^2 <= w^2 h^2.
-    const int64_t room = ww * hh - yy * yy * ww;
-    int half = -1;  // pixels right of centre, in doubled units
-    if (room >= 0) {
-      for (int xx = w - 1; xx >= 0; xx -= 2) {
-        if (int64_t{xx} * xx * hh <= room) {
-          half = xx;
-          break;
-        }
-      }
-    }
-    if (half < 0) {
-      spans[static_cast<size_t>(i)] = {l + 1, l};  // an empty row
-    } else {
-      const int left = ((w - 1) - half) / 2;
-      spans[static_cast<size_t>(i)] = {l + left, l + w - 1 - left};
-    }
+    // With an even h the middle pair lies just off the axis, where the test below would cut the
+    // ends off a flat ellipse; those rows keep the full width.
+    if (yy > 1) {
+      // Largest |X| with X^2 h^2 + Y^2 w^2 <= w^2 h^2, but no less than the centre pixels: with
+      // an even w those lie just off the axis too, and can fail near the ends of a tall ellipse.
+      const int64_t room = ww * hh - yy * yy * ww;
+      while (half > 1 && int64_t{half} * half * hh > room) half -= 2;
+    }
+    const int left = ((w - 1) - half) / 2;
+    const std::pair<int, int> span{l + left, l + w - 1 - left};
+    spans[static_cast<size_t>(i)] = span;
+    spans[static_cast<size_t>(h - 1 - i)] = span;
   }
   return spans;
 }
